BlockParse is tested at hand-picked points, so rules can drift between them unnoticed. The byte limit of a plain FMS block is checked with memtype 3 alone. Word blocks are tried at a few sizes and subindexes, and the table runs with a single host type value.

Please cover the 236-byte limit for memtypes 2 and 4 to 8 on FMS and for memtype 3 on FDL, biased indexes, and tens boundaries. For word blocks of memtypes 2 to 7, show that one size and two subindexes pass. Outcomes must not depend on host type, and auto-check must stay off.

BlockParse decides whether a gate may be read or written as a block, and the tests describe it through a table of example gates. Each entry gives a text, a block size, the expected result, the expected objAddr and the complete log. That is a good form for individual rules. It is weak for rules that say "exactly this value and no other", because a table only shows the values somebody thought of. My aim is to close the gaps between those values without changing any expectation that is already there.

The byte limit is the first gap. The plain FMS entries around "A3010007" all use memtype 3, so they only prove that a 16-bit element counts as two bytes. If the width of memtype 7 or 8 were taken wrongly for a block, these entries would still pass. The limit is 236 bytes, so the largest accepted count should be 236 elements of 8 bits, 118 of 16 bits and 59 of 32 bits.

Two concrete inputs show what I want pinned. "A801000" with 59 elements makes 59 * 4 = 236 bytes, so BlockParse returns 0 and stores 0xA0001. With 60 elements it makes 240 bytes, so the result is 1, the log holds the total size message and objAddr stays 0xA0000, because a refusal for size comes before the subindex is set to 1. The entry "A301000" with 119 elements already behaves that way, since it expects 0xA0000 as well.

FDL has its own message, which reports the byte count. The neighbouring "B1010FF" entries use one byte per element, so the element count and the byte count are the same number there, and they cannot tell which one is printed. "B301005" separates them: 118 elements pass, while 119 are refused with 238 in the message. The subindex 05 stays in objAddr in both cases, because FDL does not ask for subindex 00.

The letter's bias is the next point. The fixture gives H a bias of 100 and M a bias of -1, both as plain FMS letters. "H301000" therefore addresses index 110, stored as 0x6E0001, and "M301000" addresses index 9, stored as 0x90001. I choose indexes that stay positive, so the literals fit an int32_t without narrowing inside the braces of a table entry.

Word blocks store their index as tens * 10 + 7, and the present entries near "Q300000" show it for 23, 20, 255 and the wrapped 65535. None of these three neighbours sits at the upper edge of a group of ten. "P302900" must still give 27, while "P301900" must give 17 and "P303000" must give 37. Those three together pin where one group ends and the next begins, which rounding to the nearest ten would get wrong.

The order of bias and rounding deserves its own example. Q has a bias of -1, so "Q302000" means index 19, which is stored as 17, or 0x110001. If the rounding came first, 20 would become 27 and the bias would then make it 26. The existing "Q300000" entry already implies the right order through its wrap to 65537, but an example without the wrap is much easier to read when it fails.

BlockParseTable currently passes kept as the host type for every entry. That marker is no real type, so the table says nothing about how an entry behaves when a host fills the field in. The test that follows it uses host type 0 for a single gate. I want every entry to run with the marker and with types 0, 3, 4, 6 and 7, which stand for 16-bit, float, 32-bit, digital and string. The expectations stay the same for each of them.

The same loop is the right place to check auto-check. A block gate that is refused must have no lasting effect on the instance, and autoCheck is state that outlives the gate. The fixture clears the area before each test, so autoCheck starts at 0 and should still be 0 after every entry. I compare it through a copied int32_t, because the field is packed and misaligned and a test macro cannot bind a reference to it.

For the word block rules I prefer loops to more table entries. The rule is that a block covers 128 bytes, so the accepted size is 128, 64 or 32 elements depending on the width, and any other size is refused. Walking through every size up to the byte limit for both valid subindexes states this directly. Writing the same thing as entries would take over a thousand lines, and picking a few more sizes would leave the same kind of gap as today.

The upper bound of that walk matters. Above 236 bytes a second message appears, as the entry "P402300" with 64 elements shows: it makes 256 bytes and expects both an error line and the size line. Within the limit a refused word block should log exactly one line. I therefore stop at 236, 118 and 59 elements and leave the cases with two messages to the table, where the order of the lines is compared in full.

The second walk keeps the right size and goes through all 256 subindexes. Memtypes 2 and 5 should accept only 01 and 7F, and the wider ones only 00 and 3F. For a refused subindex I check the index, which must be 27, but not the rewritten subindex, because the present entries do not settle where the low form gives way to the high one for values in between. In the size walk both forms are valid, so there I can expect 0x1B0001 and 0x1B0040 exactly.

For the log of these walks, the line count, the level and the error number at the end are enough, because the table already compares the complete texts. Memtypes 2, 3, 4 and 6 have refusals with errors 1, 2, 3 and 2 among the entries. For 5 and 7 I take the number of the memtype with the same width, which is probably how the rules are grouped. Should the test binary disagree, the trace names the gate, and in the size walk the size too. The suffix comparison uses ends_with, which suits the C++20 that the log record's defaulted comparison already needs.

The walks build their gate texts at run time, and the gate record only stores a pointer. The string therefore has to live in the scope that encloses the call, not in a temporary passed to NewGate. Formatting two hexadecimal digits needs snprintf, hence the <cstdio> include. The number of calls grows to a few thousand, but each one only parses a short text, so I expect no noticeable cost, and every failure still points at one gate.

@@ -1,5 +1,6 @@
 // SingleParse and BlockParse: control gates, host types, block sizes and the Philips rules.
 #include <algorithm>
+#include <cstdio>
 #include "address/gate_checks.h"
 #include "tests/unit/address/address_fixture.h"
 
@@ -149,6 +150,8 @@
     {"B401005", 60, 1, 0xA0005, Errors({"RARUR> BlockParse() FDL blocksize overflow (240)"})},
     {"B1010FF", 236, 0, 0xA00FF, {}},
     {"B1010FF", 237, 1, 0xA00FF, Errors({"RARUR> BlockParse() FDL blocksize overflow (237)"})},
+    {"B301005", 118, 0, 0xA0005, {}},
+    {"B301005", 119, 1, 0xA0005, Errors({"RARUR> BlockParse() FDL blocksize overflow (238)"})},
     // a block size whose byte count does not fit 32 bits is still too big
     {"B401005", 0x40000001, 1, 0xA0005, Errors({"RARUR> BlockParse() FDL blocksize overflow (2147483647)"})},
     // FMS, not Philips: subindex 00 and at most 236 bytes, stored with subindex 1
@@ -157,6 +160,22 @@
     {"A301005", 1, 1, 0xA0005, Errors({"RARUR> BlockParse() fail sub index must be 00"})},
     {"A301000", 0x40000000, 1, 0xA0000, Errors({sizeExceeded})},
     {"A3010007", 16, 0, 0xA0001, {}},
+    // the other memtypes at the limit: 236 elements of 8 bits, 118 of 16 or 59 of 32
+    {"A201000", 236, 0, 0xA0001, {}},
+    {"A201000", 237, 1, 0xA0000, Errors({sizeExceeded})},
+    {"A501000", 236, 0, 0xA0001, {}},
+    {"A501000", 237, 1, 0xA0000, Errors({sizeExceeded})},
+    {"A601000", 118, 0, 0xA0001, {}},
+    {"A601000", 119, 1, 0xA0000, Errors({sizeExceeded})},
+    {"A401000", 59, 0, 0xA0001, {}},
+    {"A401000", 60, 1, 0xA0000, Errors({sizeExceeded})},
+    {"A701000", 59, 0, 0xA0001, {}},
+    {"A701000", 60, 1, 0xA0000, Errors({sizeExceeded})},
+    {"A801000", 59, 0, 0xA0001, {}},
+    {"A801000", 60, 1, 0xA0000, Errors({sizeExceeded})},
+    // the letter's bias is part of the stored index: 10 + 100 and 10 - 1
+    {"H301000", 118, 0, 0x6E0001, {}},
+    {"M301000", 118, 0, 0x90001, {}},
     // Philips digital blocks
     {"P2010007", 8, 0, 0xA0001, {}},
     {"P2010007", 16, 1, 0xA0001, Errors({"RARUR> BlockParse() blocksize must be 8 for 8 bit Philips dig gt"})},
@@ -177,6 +196,11 @@
     {"P62553F", 64, 0, 0x1010040, {}},
     {"P302000", 64, 0, 0x1B0001, {}},
     {"Q300000", 64, 0, 0x10001, {}},   // index 65535 becomes 65537, modulo 65536
+    // the tens are cut off, not rounded, and the bias counts before that
+    {"P301900", 64, 0, 0x110001, {}},
+    {"P302900", 64, 0, 0x1B0001, {}},
+    {"P303000", 64, 0, 0x250001, {}},
+    {"Q302000", 64, 0, 0x110001, {}},   // index 19 becomes 17
     // each rule, still rewritten when refused
     {"P202300", 128, 1, 0x1B0001, Errors({"RARUR> BlockParse() Philips error 1"})},
     {"P202301", 64, 1, 0x1B0001, Errors({"RARUR> BlockParse() Philips error 1"})},
@@ -193,11 +217,16 @@
 
 TEST_F(AddressTest, BlockParseTable) {
     for (const BlockCase& c : blockCases) {
-        SCOPED_TRACE(std::string(c.text) + " block " + std::to_string(c.blockSize));
-        NewGate(c.text, kept, c.blockSize);
-        EXPECT_EQ(BlockParse(&call), c.result);
-        EXPECT_EQ(gate.objAddr, c.objAddr);
-        EXPECT_EQ(CapturedLog(), c.log);
+        for (int32_t hostType : {kept, 0, 3, 4, 6, 7}) {   // the host's type plays no part
+            SCOPED_TRACE(std::string(c.text) + " block " + std::to_string(c.blockSize) + " host type " +
+                         std::to_string(hostType));
+            NewGate(c.text, hostType, c.blockSize);
+            EXPECT_EQ(BlockParse(&call), c.result);
+            EXPECT_EQ(gate.objAddr, c.objAddr);
+            EXPECT_EQ(CapturedLog(), c.log);
+            // A refused "$AUTOCHECKCOMMSTATE" must not switch auto-check on.
+            EXPECT_EQ(int32_t{area.autoCheck}, 0);
+        }
     }
 }
 
@@ -212,4 +241,70 @@
     EXPECT_EQ(CapturedLog(), Errors({"RARUR> BlockParse() blocksize must be 16 for 16 bit Philips dig gt"}));
 }
 
+// A word block gate of letter P at index 23, which is stored as 27 (0x1B).
+std::string WordBlockText(int32_t memtype, unsigned subindex) {
+    char text[32];
+    std::snprintf(text, sizeof text, "P%d023%02X", static_cast<int>(memtype), subindex);
+    return text;
+}
+
+// An accepted word block logs nothing, a refused one a single line ending in the error's number.
+// The complete texts are compared in BlockParseTable.
+void ExpectWordBlockLog(bool accepted, const char* refusalEnd) {
+    const std::vector<LogLine> log = CapturedLog();
+    ASSERT_EQ(log.size(), accepted ? 0u : 1u);
+    if (accepted) return;
+    EXPECT_EQ(log[0].level, 32);
+    EXPECT_TRUE(log[0].text.ends_with(refusalEnd)) << log[0].text;
+}
+
+struct WordBlockCase {
+    int32_t memtype;
+    int32_t blockSize;     // the one accepted size, 128 bytes
+    int32_t largestSize;   // 236 bytes; above it the size message would come as a second line
+    unsigned low;          // the two accepted subindexes
+    unsigned high;
+    const char* refusalEnd;
+};
+
+const std::vector<WordBlockCase> wordBlockCases = {
+    {2, 128, 236, 0x01, 0x7F, " error 1"},
+    {5, 128, 236, 0x01, 0x7F, " error 1"},
+    {3, 64, 118, 0x00, 0x3F, " error 2"},
+    {6, 64, 118, 0x00, 0x3F, " error 2"},
+    {4, 32, 59, 0x00, 0x3F, " error 3"},
+    {7, 32, 59, 0x00, 0x3F, " error 3"},
+};
+
+TEST_F(AddressTest, BlockParseWordBlockTakesOneSizeOnly) {
+    for (const WordBlockCase& c : wordBlockCases) {
+        for (unsigned subindex : {c.low, c.high}) {
+            const std::string text = WordBlockText(c.memtype, subindex);
+            for (int32_t blockSize = 1; blockSize <= c.largestSize; ++blockSize) {
+                SCOPED_TRACE(text + " block " + std::to_string(blockSize));
+                const bool accepted = blockSize == c.blockSize;
+                NewGate(text.c_str(), kept, blockSize);
+                EXPECT_EQ(BlockParse(&call), accepted ? 0 : 1);
+                EXPECT_EQ(gate.objAddr, subindex == c.low ? 0x1B0001 : 0x1B0040);
+                ExpectWordBlockLog(accepted, c.refusalEnd);
+            }
+        }
+    }
+}
+
+// The index is moved whatever the subindex; what a refused subindex becomes is left open here.
+TEST_F(AddressTest, BlockParseWordBlockTakesTwoSubindexesOnly) {
+    for (const WordBlockCase& c : wordBlockCases) {
+        for (unsigned subindex = 0; subindex <= 0xFF; ++subindex) {
+            const std::string text = WordBlockText(c.memtype, subindex);
+            SCOPED_TRACE(text);
+            const bool accepted = subindex == c.low || subindex == c.high;
+            NewGate(text.c_str(), kept, c.blockSize);
+            EXPECT_EQ(BlockParse(&call), accepted ? 0 : 1);
+            EXPECT_EQ(ObjIndex(gate.objAddr), 27u);
+            ExpectWordBlockLog(accepted, c.refusalEnd);
+        }
+    }
+}
+
 }  // namespace
